The editor repeats its knowledge of the instrument's table columns all over. Which command reads a column, which one writes it, which grid column shows it and whether a one-code instrument has it are spelled out separately when the window is created and again in several steps of "Применить". One forgotten or swapped line would put codes where temperatures belong. Please rewrite this so that each column's facts are stated in one place, and reading, collecting, checking and writing all follow from it. Commands, their order, messages and results must stay exactly as they are.

The instrument's table has two columns on a one-code instrument and three on a two-code one. Each column has a read command, a write command, a grid column and an array in the form. The present code has no single statement of that relation. The six constants kReadCode to kWriteCode2 give the command numbers, but what belongs to what only emerges from the statements that use them.

FormCreate declares three local arrays, reads codes with command 4 and temperatures with command 5, and reads codes2 with command 21 if twoCodes_ is set. It then copies the three arrays row by row into AprocTemp, AprocCode and AprocCode2. AplayBtnClick makes the same pairing four more times: cells into a TAprocTable, that table into the form's arrays, the list of columns for ReadRows, and finally the three SaveAprocCode calls. The twoCodes_ test comes back in each of those four steps.

The weakness is that nothing ties these statements together. All the arrays are of type TAprocColumn and all the commands are int, so the compiler accepts temperatures sent with command 68 or a second code that is collected but never written. I see no such mistake in the present lines. What I want to remove is the chance of making one the next time somebody touches a column.

I therefore describe a column as a record, TInstrumentColumn, with its ReadCommand, WriteCommand and GridColumn, and two pointers to members. FormValues selects the array in TAprocTableForm and TableValues selects the array in TAprocTable. Three such records form kInstrumentColumns, and every step becomes a loop over them. Both structures keep their named public arrays, so code elsewhere that uses AprocTemp or AprocCode is not affected. The alternative is to turn those arrays into one indexed array, but that would change a class other files rely on, which is far too much for this purpose.

The order of the records matters, because it becomes the order of the exchange. Today reading goes code, temperature, second code with commands 4, 5 and 21, and writing goes through the same columns with 68, 69 and 89. One order therefore serves both directions. The second code is last in it, which lets InstrumentColumns(twoCodes) return the whole array or all but its last element. That one function then takes over the decision that the twoCodes_ tests around reading, collecting and writing make separately. CheckAprocTable still receives twoCodes_ itself, since its rule depends on it.

There is one place where the exchange order would be wrong. ReadRows is given colTemp first and colCode second, and it names the first cell in a row that is not a number. If row 3 holds "abc" as its temperature and "x" as its code, the present call passes the columns 1 and 2, so the temperature cell is named. A list built in exchange order would be 2 and 1, and the user would be sent to the code cell instead. I sort the collected grid columns before the call, which gives 1, 2 or 1, 2, 3 exactly as now, and I say why in a comment so that nobody drops the sort as superfluous.

A one-code instrument shows the equivalence well. At present, creating the window sends 4 and 5, and applying a good table sends 68 and 69. In the new code InstrumentColumns(false) returns the records for the code and the temperature, so the loops send 4 and 5, then 68 and 69. With twoCodes_ set, the third record adds 21 at the end of reading and 89 at the end of writing. A temperature cell "850.5" becomes 850500 in table.Temp and then in AprocTemp, both before and after the change.

Two details of FormCreate deserve care. Each ReadAprocCode call receives AprocCount, so the last column read decides how many rows are copied, and I keep that by passing the same variable inside the loop. If the code column brings 10 values and the temperature column 12, rows 11 and 12 get a code of 0 today, and they still do, because the received table starts with zeros. Whether unequal columns deserve a better answer is a separate question, and I do not want to settle it silently inside a restructuring.

The other detail is AprocCode2 on a one-code instrument. The present loop copies zeros into it from codes2, which was never read. The new loop does not touch AprocCode2 in that case. The form initialises that array with zeros and FormCreate runs while the form is being set up, so the contents are the same. When AprocReadFailed is set, the function still returns before anything is copied. The receive handler is still attached before that check.

In AplayBtnClick the form's arrays are assigned before the table is checked, so even a refused table leaves its values there. That may look odd, but something could depend on it, so I leave the assignment at that point. It moves into the loop that collects the cells, and nothing between the collecting and the assignment reads those arrays. For a one-code instrument table.Code2 keeps its initial zeros and AprocCode2 keeps its old contents, as it does now.

The writing loop has to respect the existing comment: after a second failure in a row the model is gone and nothing more may be sent. I test Pirometr() before each column inside the loop. The first write has no such test of its own today, but the function has already returned with an error message if there is no model, so testing again costs nothing and changes nothing. A single failure that leaves the model alive still lets the next column be sent, and the window still closes with accept().

Tests should pin down what this structure could break most easily. With a substituted command function they can check the sequences 4, 5 and 68, 69 for one code, and 4, 5, 21 and 68, 69, 89 for two, with different numbers in each column so that a swap is noticed. A row with two bad cells should name the temperature. Two failing writes in a row that drop the model should stop a two-code table before 89. I also include the standard headers for std::sort, std::array and std::vector directly, because the new code uses all three by name.

@@ -8,15 +8,37 @@
 #include "vendrix/Vendrix.h"
 
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
-constexpr int kReadCode = 4;
-constexpr int kReadTemp = 5;
-constexpr int kReadCode2 = 21;
-constexpr int kWriteCode = 68;
-constexpr int kWriteTemp = 69;
-constexpr int kWriteCode2 = 89;
+// A column of the instrument's table: the commands that read and write it,
+// its column in the grids, and its values in the form and in a TAprocTable.
+struct TInstrumentColumn {
+    int ReadCommand;
+    int WriteCommand;
+    int GridColumn;
+    TAprocColumn TAprocTableForm::*FormValues;
+    TAprocColumn TAprocTable::*TableValues;
+};
+
+// In the order of the exchange, for reading and writing alike. The second
+// code stays last: a one-code instrument has every column but the last.
+constexpr std::array<TInstrumentColumn, 3> kInstrumentColumns = {{
+    {4, 68, colCode, &TAprocTableForm::AprocCode, &TAprocTable::Code},
+    {5, 69, colTemp, &TAprocTableForm::AprocTemp, &TAprocTable::Temp},
+    {21, 89, colCode2, &TAprocTableForm::AprocCode2, &TAprocTable::Code2},
+}};
+
+// The columns that the connected instrument has.
+std::vector<TInstrumentColumn> InstrumentColumns(bool twoCodes)
+{
+    const auto end = kInstrumentColumns.end() - (twoCodes ? 0 : 1);
+    return std::vector<TInstrumentColumn>(kInstrumentColumns.begin(), end);
+}
+
 // A whole column of 40 values is 120 bytes; the capacity is the highest
 // index of the buffer.
 constexpr int kColumnBytes = 3 * kAprocMaxRows;
@@ -26,22 +48,17 @@
 
 void TAprocTableForm::FormCreate()
 {
-    TAprocColumn codes{};
-    TAprocColumn temps{};
-    TAprocColumn codes2{};
-    ReadAprocCode(kReadCode, AprocCount, codes);
-    ReadAprocCode(kReadTemp, AprocCount, temps);
-    if (twoCodes_)
-        ReadAprocCode(kReadCode2, AprocCount, codes2);
+    const std::vector<TInstrumentColumn> columns = InstrumentColumns(twoCodes_);
+    TAprocTable received;
+    for (const TInstrumentColumn& column : columns)
+        ReadAprocCode(column.ReadCommand, AprocCount, received.*column.TableValues);
     if (IsMeasuring && link_.AttachReceiveHandler && Pirometr())
         link_.AttachReceiveHandler();
     if (AprocReadFailed)
         return;
-    for (int i = 1; i <= AprocCount; ++i) {
-        AprocTemp[i] = temps[i];
-        AprocCode[i] = codes[i];
-        AprocCode2[i] = codes2[i];
-    }
+    for (const TInstrumentColumn& column : columns)
+        for (int i = 1; i <= AprocCount; ++i)
+            (this->*column.FormValues)[i] = (received.*column.TableValues)[i];
     SetupGrids();
     ShowTable(AprocCount);
 }
@@ -90,23 +107,21 @@
         for (int c = colTemp; c <= colRatio && c < grid->columnCount(); ++c)
             SetCell(grid, r, c, ReplaceFirstComma(Cell(grid, r, c)));
 
+    const std::vector<TInstrumentColumn> columns = InstrumentColumns(twoCodes_);
     TAprocTable table;
-    for (int i = 1; i <= kAprocMaxRows; ++i) {
-        table.Temp[i] = AprocCellValue(Cell(grid, i, colTemp));
-        table.Code[i] = AprocCellValue(Cell(grid, i, colCode));
-        if (twoCodes_)
-            table.Code2[i] = AprocCellValue(Cell(grid, i, colCode2));
+    std::vector<int> gridColumns;
+    for (const TInstrumentColumn& column : columns) {
+        for (int i = 1; i <= kAprocMaxRows; ++i)
+            (table.*column.TableValues)[i] = AprocCellValue(Cell(grid, i, column.GridColumn));
+        this->*column.FormValues = table.*column.TableValues;
+        gridColumns.push_back(column.GridColumn);
     }
-    AprocTemp = table.Temp;
-    AprocCode = table.Code;
-    if (twoCodes_)
-        AprocCode2 = table.Code2;
+    // From left to right, not in the order of the exchange: of several bad
+    // cells in a row the leftmost is named.
+    std::sort(gridColumns.begin(), gridColumns.end());
 
     // Only an empty cell ends the table: one that is not a number is named.
-    std::vector<int> columns = {colTemp, colCode};
-    if (twoCodes_)
-        columns.push_back(colCode2);
-    if (ReadRows(grid, columns, int(columns.size())).Bad.Row > 0)
+    if (ReadRows(grid, gridColumns, int(gridColumns.size())).Bad.Row > 0)
         return;
     const TAprocCheck check = CheckAprocTable(table, twoCodes_, tempMin_);
     if (!check.Ok) {
@@ -121,11 +136,9 @@
 
     // A second failure in a row ends the connection and frees the model:
     // nothing more is sent after that.
-    SaveAprocCode(kWriteCode, AprocCode);
-    if (Pirometr())
-        SaveAprocCode(kWriteTemp, AprocTemp);
-    if (Pirometr() && twoCodes_)
-        SaveAprocCode(kWriteCode2, AprocCode2);
+    for (const TInstrumentColumn& column : columns)
+        if (Pirometr())
+            SaveAprocCode(column.WriteCommand, this->*column.FormValues);
     if (Pirometr() && IsMeasuring && link_.AttachReceiveHandler)
         link_.AttachReceiveHandler();
     accept();
